The gem tiles and the ray picture sit at fixed places below the vault scene in "Treasury.jpg". If someone moves or resizes one so that it runs off the picture or lands on another part, the generator says nothing. It writes a sheet with a cut or overpainted part and can still report success, so the mistake only shows up later in the game. The run should instead print a message naming the part and its position, write none of the treasury pictures, and report failure. With today's layout the pictures must stay exactly as they are.

"Treasury.jpg" is one picture of 1024 by 1024 pixels holding several things: the vault scene in the top 768 rows, twelve gem tiles below it, and the ray picture below the tiles. Their places are literals spread through `PaintVault`: the tiles go to `2 + 52 * (k % 6)` and `802 + 52 * (k / 6)`, and the ray goes to column 2 and row 910. Nothing relates these numbers to each other or to the size of the picture.

A wrong number therefore goes unnoticed. `Picture::Set` ignores any pixel outside the picture, and inside the picture it replaces whatever is there. That is sensible for a painting primitive, but it means a misplaced part is either cropped or overwrites its neighbour, and the painter cannot tell. `WriteTreasuryPictures` ends with `Ok()`, which concerns files that could not be written, and a badly laid out picture writes perfectly well.

Take the ray moved to row 990. It is 48 rows high, so it would end at row 1037, while the last row of the picture is 1023. Under the present lines the bottom 14 rows of the beam simply vanish and the JPEG is written. With the check in place the run prints "bggen: Treasury.jpg: the gem ray (240 by 48 at (2, 990)) reaches outside the 1024 by 1024 picture", and the function returns false.

The overlap case is easier to hit, because the tiles are placed by a formula. Suppose the row step of the tiles grows from 52 to 80. The second row of tiles then starts at row 882 and ends at row 925, while the ray starts at row 910. The ray is painted after the tiles, so today it erases the bottom 16 rows of tiles 6 to 9 and part of tile 10, whose columns start at 210 while the ray ends at column 241. The new check reports those five tiles, each with its own position and that of the ray.

I want the check to use the same numbers as the painting, otherwise it would only be a second list that can go out of date. So each part becomes a small `Part` value with a name, a position and a size. `kScene` and `kGemRay` are constants, and `GemTile(k)` computes the tile for gem `k`. The loops, the divisors and the `Set` calls for the tiles and the ray read from these values. The scene loop takes its size from `kScene` and still starts at the origin, because `VaultPixel` works in picture coordinates.

A `static_assert` is the obvious alternative, since all the numbers are known at build time. I prefer a run-time message here. A `static_assert` carries a fixed text, so it could say that the layout is wrong but not which of twelve computed tiles is at fault or where it lies. A message with the name and the numbers tells the person who moved the part what to correct, and a failing run fits how this generator already treats its other failures.

I also considered making `Picture::Set` complain about pixels outside the picture. That belongs to a type shared with other scenes, where painting past an edge may well be intended, and it would give one complaint per pixel instead of one per part. It would not detect overlaps at all. Checking whole rectangles once, before painting, is cheaper and gives a clearer message.

The comparisons need care at the edges. A part may end exactly at the edge of the picture, so the outside test uses `>` on `a.x + a.w` and `a.y + a.h`. Two parts may touch without sharing a pixel, so the overlap test uses strict `<` on both axes. The scene fills the full width, from column 0 up to 1024, and must pass. Each pair is compared once, because the inner loop runs only over the parts before the current one, so an overlap does not appear twice with the names swapped.

`CheckLayout` does not stop at the first fault. One wrong step or offset usually affects several tiles, and seeing all of them at once shows the pattern. The function collects the result in `good` and returns it at the end. `WriteTreasuryPictures` then returns false before it paints or writes anything, so the scene is not left with a mixture of new and old files. The generator's main code stores the returned value as `treasury`, and it probably turns a false value into a failing exit status, as it does for the writers' failures.

The present layout passes. The tiles occupy rows 802 to 845 and 854 to 897, which is below the scene's last row, 767, and above the ray's first row, 910. Neighbouring tiles are 44 wide at a step of 52, so 8 columns stay free between them. The ray ends at row 957, well inside the picture. No message appears for these numbers, and the function goes on as before.

The pixels must not change either. The divisors 44, 240 and 48 become integers read from a `Part`, but they are divided into a `float`, so they convert to exactly the same values. The corner of the socket that lies under a gem is computed from `tile.w / 2.0f` and `tile.h / 2.0f`, which are both 22, so the same pixels are copied. If someone later resizes the tiles, this keeps the copied square centred on the socket. The ray's comment loses its size and row, because those now live in `kGemRay`.

A test should pin down two things. First, a normal run yields a "Treasury.jpg" identical to the one from before, and `WriteTreasuryPictures` still returns true when the files can be written. Second, the faults themselves: since the layout consists of constants local to this code, the practical way is to shift `kGemRay` to row 990 temporarily and confirm the single message, the false result and the absence of new treasury files. Doing the same with a row step of 80 in `GemTile` should give five overlap messages, for tiles 6 to 10.

@@ -4,6 +4,8 @@
 // (the arch over the vault, the chest, its shadow strip) and the sun-ray sheet.
 // The rectangles here are the ones data/Data/Config/Background.cfg names.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/bggen/BgArt.h"
@@ -72,6 +74,53 @@
     return c;
 }
 
+// A part of "Treasury.jpg", in pixels, with the name that messages give it.
+struct Part
+{
+    std::string name;
+    int x, y, w, h;
+};
+
+const Part kScene{"vault scene", 0, 0, 1024, 768};
+const Part kGemRay{"gem ray", 2, 910, 240, 48};
+
+Part GemTile(int k)
+{
+    return {"gem tile " + std::to_string(k), 2 + 52 * (k % 6), 802 + 52 * (k / 6), 44, 44};
+}
+
+// Picture::Set drops what falls outside the picture, and a later part paints over an
+// earlier one, both silently; so the layout is checked before anything is painted.
+// Each fault gets its own message.
+bool CheckLayout(const Picture& pic)
+{
+    std::vector<Part> parts = {kScene, kGemRay};
+    for (int k = 0; k < 12; ++k)
+        parts.push_back(GemTile(k));
+    bool good = true;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const Part& a = parts[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.w > pic.width || a.y + a.h > pic.height)
+        {
+            std::fprintf(stderr, "bggen: Treasury.jpg: the %s (%d by %d at (%d, %d)) reaches outside the %d by %d picture\n",
+                         a.name.c_str(), a.w, a.h, a.x, a.y, pic.width, pic.height);
+            good = false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            const Part& b = parts[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+            {
+                std::fprintf(stderr, "bggen: Treasury.jpg: the %s at (%d, %d) overlaps the %s at (%d, %d)\n",
+                             a.name.c_str(), a.x, a.y, b.name.c_str(), b.x, b.y);
+                good = false;
+            }
+        }
+    }
+    return good;
+}
+
 void GemCentre(int k, float& x, float& y)
 {
     const float a = kPi * (1.0f - (k + 0.5f) / 12.0f);
@@ -81,8 +130,8 @@
 
 void PaintVault(Picture& pic)
 {
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
+    for (int y = 0; y < kScene.h; ++y)
+        for (int x = 0; x < kScene.w; ++x)
             pic.Set(x, y, VaultPixel(x + 0.5f, y + 0.5f));
     for (int k = 0; k < 12; ++k)
     {
@@ -95,23 +144,24 @@
                 if (d < 25.0f)
                     pic.Over(x, y, d < 19.0f ? C(36, 28, 20) : C(210, 170, 80), Clamp01(25.0f - d));
             }
-        const int left = int(std::lround(gx - 22.0f)), top = int(std::lround(gy - 22.0f));
-        for (int y = 0; y < 44; ++y)
-            for (int x = 0; x < 44; ++x)
+        const Part tile = GemTile(k);
+        const int left = int(std::lround(gx - tile.w / 2.0f)), top = int(std::lround(gy - tile.h / 2.0f));
+        for (int y = 0; y < tile.h; ++y)
+            for (int x = 0; x < tile.w; ++x)
             {
                 const Rgba socket = pic.px[size_t(top + y) * 1024 + size_t(left + x)];
-                const Rgba gem = GemPixel((x + 0.5f) / 44.0f, (y + 0.5f) / 44.0f, kGemColours[k]);
-                pic.Set(2 + 52 * (k % 6) + x, 802 + 52 * (k / 6) + y, Mix(socket, WithAlpha(gem, 1.0f), gem.a));
-            }
-    }
-    // The gems' ray: a soft beam, bright at its left end (240 by 48 at row 910).
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 240; ++x)
-        {
-            const float fx = (x + 0.5f) / 240.0f, fy = (y + 0.5f) / 48.0f - 0.5f;
+                const Rgba gem = GemPixel((x + 0.5f) / tile.w, (y + 0.5f) / tile.h, kGemColours[k]);
+                pic.Set(tile.x + x, tile.y + y, Mix(socket, WithAlpha(gem, 1.0f), gem.a));
+            }
+    }
+    // The gems' ray: a soft beam, bright at its left end.
+    for (int y = 0; y < kGemRay.h; ++y)
+        for (int x = 0; x < kGemRay.w; ++x)
+        {
+            const float fx = (x + 0.5f) / kGemRay.w, fy = (y + 0.5f) / kGemRay.h - 0.5f;
             const float v = std::pow(Clamp01(1.0f - std::fabs(fy) * 2.0f), 1.5f) * Smooth(0.0f, 0.15f, fx) *
                             (1.0f - Smooth(0.5f, 1.0f, fx));
-            pic.Set(2 + x, 910 + y, Rgba{v, v * 0.9f, v * 0.6f, 1.0f});
+            pic.Set(kGemRay.x + x, kGemRay.y + y, Rgba{v, v * 0.9f, v * 0.6f, 1.0f});
         }
 }
 
@@ -197,6 +247,9 @@
 bool WriteTreasuryPictures(const std::filesystem::path& gfx)
 {
     Picture pic(1024, 1024);
+    // A wrong layout stops the scene before any of its files is written.
+    if (!CheckLayout(pic))
+        return false;
     PaintVault(pic);
     for (Rgba& c : pic.px)
         c.a = 1.0f;
